Simplify how the view kick and the model's roll target are worked out, without changing any result. Today the kick amounts are assigned twice in two parallel branches. The useRecoilIncrease switch is tested again for each climb direction after the growth was already chosen under it, and the prone case hides inside a negated condition. The backstab roll is also picked in two branches that agree. Someone tuning recoil has to compare the branches to see what really differs. Each rule should be stated once, with identical kick, climb, roll and random draws for every stance and setting.

WeaponKick first decides the three kick amounts. When the player is zoomed or prone and meleeSwingDelay is 0, it copies kickUp, kickSide and kickRoll from recoilConfig. Otherwise it writes the same three recoilState members again, with the roll halved and the other two multiplied by 2.75 or 1.75. The two branches differ only in their factors, but the assignments also come in a different order, so a reader has to match them up by hand to confirm that.

I can reduce this to one condition and two factors. A local steady holds the existing condition, kickScale is 1, 2.75 or 1.75, and the roll factor is 1 or 0.5. Multiplying a float by 1 returns the same float, so the steady case still stores exactly the configured amounts. The movement axes in poseState are now read in the steady case too, but that is a plain read of two members and its result is discarded there.

For an example, take kickUp 2, kickSide 1, kickRoll 4 and meleeSwingDelay 0. Standing without zoom, the present code stores 3.5, 1.75 and 2. Crouched and moving without zoom it stores 5.5, 2.75 and 2, and zoomed it stores 2, 1 and 4. The new lines give the same numbers, because kickScale is 1.75, 2.75 and 1 in those cases and the roll factor is 0.5, 0.5 and 1. The random ranges that follow therefore get the same bounds, and the draws stay in the same order, side first and then up.

The view climb has a different kind of repetition. growth starts at 1, is replaced only under useRecoilIncrease, and then each climb direction tests useRecoilIncrease again before applying growth. The initial 1 is never used as a factor, because both multiplications sit behind the same switch. It suggests a neutral value that the code never relies on.

Inside that switch the choice of growth is also harder to follow than it needs to be. The first condition requires more shots than shotsBeforeRecoil and not prone, and the else part then asks about prone once more. What it really says is that prone always gives 0.5, a count up to shotsBeforeRecoil gives 1.2, and anything beyond that gives the power. I put those three cases in a small file-local function, ClimbGrowth, with early returns in that order. The power is still computed only for a player who is not prone and is past the threshold.

The two directions scale growth differently: the upward climb uses a sixth of it and the sideways climb uses half. A single shared factor would therefore be wrong. I keep upScale and sideScale, both 1 by default, and set both in the one place where the switch is tested. When the switch is off, the climbs are multiplied by 1 and keep their values. I also keep the local climb variable in each direction, so the final addition to recoilY or recoilX remains a separate statement and the compiler gets no new chance to fuse it with the multiplication.

As a check, take bulletsJustFired 5, shotsBeforeRecoil 3 and viewKickIncrease 1.2. The power is 3 to the first, so growth is 3, upScale is 0.5 and sideScale is 1.5. With up at 4 and viewClimbUp at 1, the climb is 0.5 times 0.5, or 0.25, under both the present and the new lines. With the count at exactly 3, growth is 1.2 either way, because the present comparison is strict and the new one returns early on less than or equal. For a prone player both versions give 0.5 at either count.

In RollModel, the roll target after fireRate has passed is chosen through two ternaries on canBackstab, one for a zoomed blocking weapon and one for everything else. Both give backstabRoll when canBackstab is set, so the block condition matters only when it is not set. Asking about canBackstab first and about the block second says this directly, and target keeps its initial 0 when neither applies. Zoomed() is then skipped during a possible backstab, which is harmless because it is a const query of the zoom state.

I considered making the growth calculation a member function, but that would need a declaration in the class header for something only this code uses. A function in an unnamed namespace that takes the config and shot state by const reference is enough. I leave the tuning numbers in place as well, since moving them into the authored configuration would be a different change with consequences for content.

Tests should pin the stored kick amounts for the steady, standing and crouched-moving cases, including a zoomed weapon with a non-zero meleeSwingDelay, which must still get the larger kick. They should also pin growth at shotsBeforeRecoil, one shot past it, and prone past it, plus the climb with useRecoilIncrease off. For the roll, the case worth checking is canBackstab together with a raised block, where backstabRoll must win over blockRoll. Existing callers of WeaponKick need no adjustment, since its signature and its effects stay as they are.

@@ -22,21 +22,32 @@
 
 namespace game {
 
+namespace {
+
+// The growth of the view climb at this shot (with useRecoilIncrease): fixed while prone and up to
+// shotsBeforeRecoil consecutive shots, then a power of the shots beyond them.
+float ClimbGrowth(const RecoilConfig& config, const ShotState& shots, bool prone) {
+  if (prone) return 0.5f;
+  if (shots.bulletsJustFired <= config.shotsBeforeRecoil) return 1.2f;
+  return std::pow(static_cast<float>(shots.bulletsJustFired - config.shotsBeforeRecoil + 1),
+                  1.2f / config.viewKickIncrease);
+}
+
+}  // namespace
+
 void WeaponBehavior::WeaponKick() {
   if (ThirdPerson()) return;
   fps::MovementController* walker = links.FPSWalkerComponent.Get();
   const bool prone = walker && walker->prone;
   const bool crouched = walker && walker->crouched;
-  if ((Zoomed() || prone) && meleeConfig.meleeSwingDelay == 0) {
-    recoilState.kickUpAmt = recoilConfig.kickUp;
-    recoilState.kickSideAmt = recoilConfig.kickSide;
-    recoilState.kickRollAmt = recoilConfig.kickRoll;
-  } else {
-    recoilState.kickRollAmt = recoilConfig.kickRoll * 0.5f;
-    const float f = crouched && (poseState.horizontal != 0 || poseState.vertical != 0) ? 2.75f : 1.75f;
-    recoilState.kickUpAmt = recoilConfig.kickUp * f;
-    recoilState.kickSideAmt = recoilConfig.kickSide * f;
-  }
+  const bool moving = poseState.horizontal != 0 || poseState.vertical != 0;
+  // A steady gun kicks by the configured amounts.
+  const bool steady = (Zoomed() || prone) && meleeConfig.meleeSwingDelay == 0;
+  const float unsteadyScale = crouched && moving ? 2.75f : 1.75f;
+  const float kickScale = steady ? 1.0f : unsteadyScale;
+  recoilState.kickUpAmt = recoilConfig.kickUp * kickScale;
+  recoilState.kickSideAmt = recoilConfig.kickSide * kickScale;
+  recoilState.kickRollAmt = recoilConfig.kickRoll * (steady ? 1.0f : 0.5f);
   engine::Random& random = engine().random();
   const float side = random.Range(-2 * recoilState.kickSideAmt, 2 * recoilState.kickSideAmt);
   const float up = random.Range(1.5f * recoilState.kickUpAmt, 2 * recoilState.kickUpAmt);
@@ -50,22 +61,20 @@
   // View climb
   fps::MouseLook* look = links.MouseLookComponent.Get();
   if (!recoilConfig.useViewClimb || DeadZoneAiming() || !look) return;
-  float growth = 1;
+  float upScale = 1;
+  float sideScale = 1;
   if (recoilConfig.useRecoilIncrease) {
-    if (shotState.bulletsJustFired > recoilConfig.shotsBeforeRecoil && !prone)
-      growth = std::pow(static_cast<float>(shotState.bulletsJustFired - recoilConfig.shotsBeforeRecoil + 1),
-                        1.2f / recoilConfig.viewKickIncrease);
-    else
-      growth = prone ? 0.5f : 1.2f;
+    const float growth = ClimbGrowth(recoilConfig, shotState, prone);
+    upScale = growth / 6;
+    sideScale = growth * 0.5f;
   }
   if (recoilConfig.viewClimbUp > 0) {
-    float climb = up * 0.125f * recoilConfig.viewClimbUp;
-    if (recoilConfig.useRecoilIncrease) climb *= growth / 6;
+    const float climb = up * 0.125f * recoilConfig.viewClimbUp * upScale;
     look->recoilY += climb;
   }
   if (recoilConfig.viewClimbSide > 0 || recoilConfig.viewClimbRight > 0) {
-    float climb = recoilConfig.viewClimbRight + side * 0.25f * recoilConfig.viewClimbSide;
-    if (recoilConfig.useRecoilIncrease) climb *= growth * 0.5f;
+    const float climb =
+        (recoilConfig.viewClimbRight + side * 0.25f * recoilConfig.viewClimbSide) * sideScale;
     look->recoilX += climb;
   }
 }
@@ -76,10 +85,10 @@
   const bool canBackstab = links.FPSPlayerComponent && links.FPSPlayerComponent->canBackstab;
   float target = 0;
   if (now > shotState.shootStartTime + shotConfig.fireRate) {
-    if (viewConfig.zoomIsBlock && Zoomed())
-      target = canBackstab ? viewConfig.backstabRoll : viewConfig.blockRoll;
-    else
-      target = canBackstab ? viewConfig.backstabRoll : 0;
+    if (canBackstab)
+      target = viewConfig.backstabRoll;
+    else if (viewConfig.zoomIsBlock && Zoomed())
+      target = viewConfig.blockRoll;
   }
   rollState.weapRollAmt = target;
   {
